The comment at the top of the plug-in guard promises that a throw part-way through never leaves half-changed data and that pixels are range-checked, but this does not hold throughout. Rec_MSG and SetKeyDown let the plug-in write straight into the caller's frame and key code, so a throw can leave them altered. GetSendBuff hands on item rectangles, intervals, tick counts and font sizes unchecked. A failed call should leave the frame and key code as they were, and absurd item numbers should be pulled into a sensible range. Coin amounts, layout pixels and item numbers that are pulled into range should also appear in the debug log, since today that happens silently.

The opening comment makes two promises: out-parameters are filled through a local, so that a throw never hands the caller something half-done, and amounts and pixels are range-checked before they are passed on. I compare each member that writes through a reference with those promises. GetBaoInfo keeps both of them, while GetSendBuff keeps only the first. Rec_MSG and SetKeyDown do not keep the first one, because they pass the caller's own variable to the plug-in.

Rec_MSG calls p.Rec_MSG(frame) with the caller's QByteArray. Suppose the frame holds the bytes 01 02 03, and the plug-in truncates it to 01 and then throws. The guard catches the exception and the call counts as unanswered, yet the caller is left with the one-byte frame. That is the half-finished result which the comment rules out, and the caller can only detect it by asking lastFailed().

SetKeyDown has the same flaw with a smaller value. If keyCode is 13 and the plug-in sets it to 0 before it throws, the caller continues with 0. The host probably reads a changed code as a key that the plug-in has consumed, so a failing plug-in could swallow a key press. The plug-in's interface says that a member that throws counts as one that answered nothing, and answering nothing should leave 13 in place.

For both members I give the plug-in a local copy and assign it back inside the lambda, directly after the plug-in call. A throw leaves the lambda before that assignment, so the caller's variable is not touched. On success the plug-in's changes arrive as they do today. With no plug-in attached the lambda does not run at all, so the argument keeps its value in that case too.

The alternative that the code itself suggests is the GetSendBuff pattern: make the call, then choose between a default and the filled local by looking at m_lastFailed. That suits pure outputs, where a default item is the right answer after a throw. A frame or key code arrives with a meaning of its own, so the right answer after a throw is the original value, not a default. Assigning inside the lambda expresses this without a second look at the flag.

Copying a QByteArray is cheap because the data is implicitly shared. A deep copy happens only when the plug-in actually modifies the bytes, and that copy is what protects the caller's frame. For the 16-bit key code the copy costs nothing worth counting. I see no reason to add a special path for either member.

The second gap is in GetSendBuff. It fills a local and then moves that local into item without looking at the numbers. The interface documents rect as width, height, left and top, and style as interval in milliseconds, ticks, font points, colour and alignment. The layout from GetBaoInfo is already clamped to 100000 pixels either way, so that slides and label rectangles stay far from int range, and the rectangle of an item deserves the same limit for the same reason. A rect of 300, 80, 250000, -400000 passes through as it is today and becomes 300, 80, 100000, -100000.

The style list needs a limit per entry, because its entries have different units. I choose 60000 ms for the interval, 30000 for the ticks and 1000 for the font points. The first two multiply to 1.8e9, which still fits a signed 32-bit number, so a caller that computes a total duration in int cannot overflow from these two values. With a style that starts 2000000000, 50, 12, only the interval changes and becomes 60000.

Colour and alignment are codes, not quantities, so clamping them would turn one valid meaning into another. They pass through untouched, as does anything after them. The limits are symmetric, like the pixel clamp, so a small negative number keeps its value and its sign. I do not want this check to decide what a negative interval or font size means, only to keep its magnitude reasonable.

The lists may be shorter than documented, since the plug-in fills plain vectors. The style loop therefore runs to the smaller of the list length and the number of limits, and the rectangle loop runs over whatever is there. An empty list is simply skipped. The check also runs on the default item after a throw, where both lists are empty, so it does nothing there. I do not enforce list shapes here, because a wrong length is a different question from a number that is out of range.

The third part is about being able to see these corrections. checkedAmount logs a NaN or an infinity, but it turns 5e9 into 1e9 without a word, and clampPixels moves a box from 250000 to 100000 just as quietly. A plug-in author would see a box in the wrong place and have nothing to go on. The debug log is described as the place for values out of range and is off by default, so this is its intended use. A box left of 250000 still becomes 100000, but the log now says "props plug-in GetBaoInfo pos 250000 read as 100000".

To name the field I need more than the bare std::for_each over clampPixels. One small function clamps a number and logs it with its member and field, and a template applies it to a whole list, which covers both the two-element arrays and the vectors. The combined loop over center, labelPos, boxSize and giftSize becomes four direct calls, because each list now has its own name to report. The clamped results for the layout stay the same as today, and values in range produce no log line.

For amounts I keep the existing text for values that are not finite and use the same wording for the clamp. I format these numbers with 15 significant digits, because the default of six would print 1000000001 and 1000000000 identically, and such a line would seem to report no change. A value such as 250.5 still passes unchanged and without a log line.

Tests can use a fake PropPlugin. One case should change the frame or the key code and then throw, and expect the original value together with lastFailed() being true; its counterpart should change them without throwing and expect the new value. Another case should return an item with the rectangle and style above and check the clamped numbers, the untouched colour and alignment, and values exactly at a limit. A style list with a single entry is worth including, because it exercises the length bound in the loop.

@@ -1,8 +1,10 @@
 /*
  * Routes every host call to the props plug-in through one guard that catches any exception, logs
  * it under the member's name and answers a fixed empty value instead. Members that fill
- * out-parameters fill a local first, so a throw part-way through never reaches the caller as a
- * half-filled struct, and amounts and pixels are range-checked before they are handed on.
+ * out-parameters fill a local first, and members that may change what they are handed work on a
+ * copy, so a throw part-way through never reaches the caller as a half-filled struct or a
+ * half-changed argument. Amounts, pixels and the timing and font size of an item are
+ * range-checked before they are handed on, and a value that had to change is logged.
  * m_lastFailed is reset at the start of each call, so lastFailed() speaks only of the latest one.
  */
 #include "social/props/PropCalls.h"
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 // With no plug-in attached this answers empty and leaves m_lastFailed false, so a missing plug-in
 // differs from a throwing one; any exception, standard or not, is logged and answers empty with
@@ -41,36 +47,84 @@
 // the coin count shows its steps as whole 32-bit numbers, so every amount
 // stays well inside them. Not a number (or an infinity) is no prize at all.
 constexpr double kLargestPropAmount = 1e9;
-// Box places and sizes are table pixels: past this they are off any screen,
-// and the slides and label rectangles stay far from int range.
+// Box places, box sizes and the rectangle of an item are table pixels: past
+// this they are off any screen, and the slides and label rectangles stay far
+// from int range.
 constexpr std::int32_t kLargestLayoutPixel = 100000;
 
-// Example: NaN is logged and read as 0, 5e9 becomes 1e9, -2e10 becomes -1e9, and 250.5 passes
-// unchanged.
+// The style entries of an item that are quantities, in list order. The largest
+// interval times the largest tick count is 1.8e9 ms, which still fits 32 bits.
+// The colour and the alignment after them are codes and pass as they are.
+struct StyleLimit {
+    const char* field;
+    std::int32_t largest;
+};
+constexpr StyleLimit kStyleLimits[] = {
+    {"style interval", 60000},
+    {"style ticks", 30000},
+    {"style font points", 1000},
+};
+
+// Example: NaN is read as 0, 5e9 becomes 1e9 and -2e10 becomes -1e9, each with a line in the
+// log; 250.5 passes unchanged and unlogged.
 double checkedAmount(double v)
 {
     if (!std::isfinite(v)) {
         debuglog::line(QStringLiteral("props plug-in amount %1 read as 0").arg(v));
         return 0;
     }
-    return std::clamp(v, -kLargestPropAmount, kLargestPropAmount);
-}
-
-void clampPixels(std::int32_t& v)
-{
-    v = std::clamp(v, -kLargestLayoutPixel, kLargestLayoutPixel);
-}
-
-// Clamps every int32 entry of the layout lists in place, so a box left of 250000 becomes 100000
+    const double held = std::clamp(v, -kLargestPropAmount, kLargestPropAmount);
+    // 15 digits, so that an amount just past the limit does not print like the limit itself.
+    if (held != v)
+        debuglog::line(QStringLiteral("props plug-in amount %1 read as %2").arg(v, 0, 'g', 15).arg(held, 0, 'g', 15));
+    return held;
+}
+
+// Pulls v into -largest..largest and logs the member and the field when that changes it.
+std::int32_t checkedNumber(const char* member, const char* field, std::int32_t v, std::int32_t largest)
+{
+    const std::int32_t held = std::clamp(v, -largest, largest);
+    if (held != v) {
+        debuglog::line(QStringLiteral("props plug-in %1 %2 %3 read as %4")
+                           .arg(QLatin1String(member), QLatin1String(field))
+                           .arg(v)
+                           .arg(held));
+    }
+    return held;
+}
+
+// Takes the fixed pairs of the layout as well as the plain lists.
+template <typename List>
+void checkPixels(const char* member, const char* field, List& list)
+{
+    for (std::int32_t& v : list)
+        v = checkedNumber(member, field, v, kLargestLayoutPixel);
+}
+
+// Checks every int32 entry of the layout lists in place, so a box left of 250000 becomes 100000
 // and -300000 becomes -100000; empty lists are skipped.
-void clampLayout(PropBaoInfo& info)
+void checkLayout(PropBaoInfo& info)
 {
     for (auto& pair : info.pos)
-        std::for_each(pair.begin(), pair.end(), clampPixels);
+        checkPixels("GetBaoInfo", "pos", pair);
     for (auto& pair : info.seatPos)
-        std::for_each(pair.begin(), pair.end(), clampPixels);
-    for (auto* list : {&info.center, &info.labelPos, &info.boxSize, &info.giftSize})
-        std::for_each(list->begin(), list->end(), clampPixels);
+        checkPixels("GetBaoInfo", "seatPos", pair);
+    checkPixels("GetBaoInfo", "center", info.center);
+    checkPixels("GetBaoInfo", "labelPos", info.labelPos);
+    checkPixels("GetBaoInfo", "boxSize", info.boxSize);
+    checkPixels("GetBaoInfo", "giftSize", info.giftSize);
+}
+
+// Checks the rectangle and the leading style entries of an item in place. A list may be shorter
+// than documented; only the entries that are there are looked at.
+void checkItem(PropSendItem& item)
+{
+    checkPixels("GetSendBuff", "rect", item.rect);
+    const std::size_t count = std::min(item.style.size(), std::size(kStyleLimits));
+    for (std::size_t i = 0; i < count; ++i) {
+        const StyleLimit& limit = kStyleLimits[i];
+        item.style[i] = checkedNumber("GetSendBuff", limit.field, item.style[i], limit.largest);
+    }
 }
 }
 
@@ -86,7 +140,7 @@
     // A member that failed half-way leaves nothing behind.
     out = m_lastFailed ? PropBaoInfo {} : std::move(filled);
     // Also runs on the default struct after a throw, where the empty lists make it a no-op.
-    clampLayout(out);
+    checkLayout(out);
     return boxes;
 }
 
@@ -143,6 +197,8 @@
     // On a throw the caller gets a default item, whose kind is -1 and matches none of the
     // PROP_ITEM kinds.
     item = m_lastFailed ? PropSendItem {} : std::move(filled);
+    // The default item has empty lists, so after a throw this changes nothing.
+    checkItem(item);
 }
 
 int PropCalls::GetScoreInfo(PropScoreInfo& out)
@@ -161,7 +217,13 @@
 
 void PropCalls::Rec_MSG(QByteArray& frame)
 {
-    guarded("Rec_MSG", None {}, [&](PropPlugin& p) { p.Rec_MSG(frame); return None {}; });
+    // The plug-in may rewrite the frame; a throw skips the assignment and leaves it as it came.
+    guarded("Rec_MSG", None {}, [&](PropPlugin& p) {
+        QByteArray changed = frame;
+        p.Rec_MSG(changed);
+        frame = std::move(changed);
+        return None {};
+    });
 }
 
 void PropCalls::rec_state(int kind, int value, int position)
@@ -171,7 +233,13 @@
 
 void PropCalls::SetKeyDown(std::int16_t& keyCode)
 {
-    guarded("SetKeyDown", None {}, [&](PropPlugin& p) { p.SetKeyDown(keyCode); return None {}; });
+    // As in Rec_MSG: a key code changed before a throw never reaches the caller.
+    guarded("SetKeyDown", None {}, [&](PropPlugin& p) {
+        std::int16_t changed = keyCode;
+        p.SetKeyDown(changed);
+        keyCode = changed;
+        return None {};
+    });
 }
 
 void PropCalls::setbankstate(int state)
